The allocation and lock reports list each distinct call stack, but say nothing about how often each place was hit. A stack that ran once looks the same as one that ran in every block. The lock report also doesn't show which places had to wait, and once a list is full, activity from further places leaves no trace in the text.

Each listed stack should show its number of occurrences and, for locks, how many were contended, with the busiest places first. Activity from places that did not fit should be summed up at the end. The totals and an empty report should stay as they are.

The reports exist so that somebody reading a test log can find the code that allocates or locks on the audio thread. At present `record` keeps the first stack of each distinct place and returns as soon as it sees that place again. The repeat is visible only in the overall totals, and nothing links those totals to a particular stack.

That matters because the totals and the stacks are read together. The hosted realtime test prints the host's allocation count and the lock counts next to the stack lists, and it uses the plug-in's stacks as the failure message when it expects zero plug-in allocations. With a large total and several stacks, the reader has to guess which stack is responsible.

Take a lock list where place B locks once and place A then locks 1000 times, failing the trylock 3 times. Today the text has `stack 1:` with B's frames and `stack 2:` with A's frames, and nothing separates a one-off from a lock in the hot path. With the new lines it starts with `stack 1: 1000 times, 3 contended` followed by A's frames, and then `stack 2: 1 time` followed by B's.

There is a second loss when a list fills up. `record` checks `count >= maxStacks` before it compares anything, so with 24 places listed every later stack is ignored, including one from a place that is already there. Adding a counter to the matching branch alone would therefore freeze all the counts at the moment the 24th place arrives. The comparison has to come first, and the capacity check must apply only to a stack that matches nothing.

For stacks that find the list full, I keep one extra entry, `others`, which has counts but no stack. If a 25th place allocates 5 times, the present text simply ends after the 24th stack. The new text adds `other places: 5 times`, so the per-place numbers account for everything the list was given since it was last cleared. Raising `maxStacks` would only move the limit, and the reader still could not tell when it had been passed.

I put the counts beside the stack in a small `Place` struct instead of parallel arrays in `Stacks`. A count then cannot drift away from the stack it belongs to, and `others` can have the same type. Its unused `Stack` costs a few hundred bytes per list, which is nothing in a test executable. Everything remains fixed storage, which this code needs because recording happens inside the replaced allocation functions.

The counts are atomic for a specific reason. A stack is written before `size` is raised and does not change while it is listed, so publishing it through `size` is enough. A count keeps changing after publication, and the thread that asks for the text may not be the one that is recording. The existing rule that only the watched thread records still holds, so `record` needs no lock.

Contention needs slightly more care, because the lock's stack is recorded before `nextTryLock` runs and the outcome isn't known at that point. I let `record` return a reference to the place it counted, and the lock path raises that place's `contended` next to `contendedCount` when the trylock fails. Recording after the trylock would also work, but the capture would then run while the mutex is held and lengthen the time other threads wait for it. I prefer to keep the present order.

Returning a reference also removes a special case. When the list is full the caller gets `others`, so a contended lock from an unlisted place is still attributed to something, and no null check is needed. The meaning of contended is exactly that of the existing counter: the trylock did not return 0, for whatever reason. The allocation side has no such step, so its `contended` stays zero and the word never appears in its text.

Clearing needs attention because old entries are deliberately left in place and overwritten later. A reused slot would carry its previous counts, so `record` sets `times` to 1 and `contended` to 0 before it raises `size`. The `others` entry is never claimed in that way, so it must be zeroed explicitly. I give `Stacks` a `clear` function that handles both `size` and `others`, and `reset` calls it for the three lists instead of writing to `size` directly.

For the order, I sort by count, highest first, since the busiest place is usually the one to look at. The sort is stable, so places with equal counts keep the order in which they were found, and a report where everything happened once reads in the same sequence as now. I sort a small local array of pointers and counts rather than the entries themselves, because `describe` is const and the recording thread may still be comparing against the entries.

That local array also holds each count as read once. If the comparison loaded the atomics directly, a count rising in the middle of the sort could give the algorithm an inconsistent ordering, which `std::stable_sort` does not allow. For the same reason `describe` now reads `size` once instead of on every pass, so a place added meanwhile simply waits for the next report.

The frame lines keep their format and still start at `firstCaller`. The headings keep the `stack N:` beginning and gain the counts after the colon, with `1 time` in the singular. An empty list still yields an empty string, because the loop does not run and the `other places` line is written only when `others.times` is above zero. What a caller will notice is the longer headings, the order, and that last line; the callers I know of only stream the text into output or a failure message.

A test should lock from one site once and from another several times inside a watch, then check that the second site is listed first with the right number. Holding the mutex on another thread until the watched thread is waiting should give `1 time, 1 contended`. More than 24 distinct sites, followed by another hit on the first one, would pin down both the `other places` line and the fact that a listed place keeps counting when the list is full. Finally, calling `reset` and repeating one lock should show `1 time`, with nothing left over from the earlier run.

@@ -3,6 +3,7 @@
 // watched thread; a guard keeps the stack capture from counting itself.
 #include "AudioThreadWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -33,8 +34,9 @@
 {
 // backtrace stores at most this many return addresses; deeper stacks lose their outermost frames.
 constexpr int maxFrames = 40;
-// Each list keeps at most this many distinct places; once it is full, further allocations or locks
-// are still counted but their stacks are dropped.
+// Each list keeps at most this many distinct places. Once it is full, an allocation or lock from a
+// listed place still adds to that place's counts; one from anywhere else adds to the counts the
+// list keeps for all other places together, and its stack is dropped.
 constexpr int maxStacks = 24;
 // Frames that tell two places apart.
 constexpr int identifyingFrames = 6;
@@ -47,42 +49,107 @@
     int depth;
 };
 
+// A distinct place and how often it was hit. The counts are atomic because they go on changing
+// after the place is listed, when another thread may already be describing it.
+struct Place
+{
+    Stack stack;
+    std::atomic<std::size_t> times { 0 };
+    // How many of those times had to wait; stays zero for allocations.
+    std::atomic<std::size_t> contended { 0 };
+};
+
 struct Stacks
 {
     // The first frame below the watch's own: under capture(), and for an
     // allocation also under the replaced function.
     int firstCaller;
-    Stack entries[maxStacks];
+    Place entries[maxStacks];
+    // Counts for every place that found the list full; its stack stays empty.
+    Place others;
     // Raised only after the new entry is copied in; reset() sets it back to zero, and the old
     // entries are simply overwritten later.
     std::atomic<int> size { 0 };
 
     // Only the watched thread records, so the list needs no lock of its own.
-    // Keeps the first stack of each distinct place.
-    void record (const Stack& stack)
+    // Keeps the first stack of each distinct place and counts each time it comes back. Returns
+    // the place that was counted, which is others for a new place when the list is full.
+    Place& record (const Stack& stack)
     {
         const auto count = size.load();
-        if (count >= maxStacks)
-            return;
         // Two stacks are the same place when the six frames from firstCaller on match bytewise;
         // with firstCaller 3, frames 3 to 8 are compared. Slots past a short stack's depth are
         // null, because capture() zeroes the whole stack.
         for (int i = 0; i < count; ++i)
-            if (std::memcmp (entries[i].frames + firstCaller, stack.frames + firstCaller, sizeof (void*) * identifyingFrames) == 0)
-                return;
-        entries[count] = stack;
+            if (std::memcmp (entries[i].stack.frames + firstCaller, stack.frames + firstCaller, sizeof (void*) * identifyingFrames) == 0)
+            {
+                ++entries[i].times;
+                return entries[i];
+            }
+
+        // Checked only now, so that listed places go on counting in a full list.
+        if (count >= maxStacks)
+        {
+            ++others.times;
+            return others;
+        }
+
+        auto& place = entries[count];
+        place.stack = stack;
+        // The slot may still hold the counts of a place from before clear().
+        place.times = 1;
+        place.contended = 0;
         size = count + 1;
-    }
-
+        return place;
+    }
+
+    // Empties the list. The entries keep their old contents until record() reuses them, but
+    // others is never reused that way and is zeroed here.
+    void clear() noexcept
+    {
+        size = 0;
+        others.times = 0;
+        others.contended = 0;
+    }
+
+    // Lists the places with the busiest first; places hit equally often keep the order in which
+    // they were found. An empty list gives an empty string.
     std::string describe() const
     {
+        // Each count is read once, so that one rising meanwhile cannot upset the sort.
+        struct Ranked
+        {
+            const Place* place;
+            std::size_t times;
+        };
+        Ranked ranked[maxStacks] {};
+        const auto count = size.load();
+        for (int i = 0; i < count; ++i)
+            ranked[i] = { &entries[i], entries[i].times.load() };
+        std::stable_sort (ranked, ranked + count, [] (const Ranked& a, const Ranked& b) { return a.times > b.times; });
+
         std::ostringstream text;
-        for (int s = 0; s < size.load(); ++s)
-        {
-            text << "stack " << s + 1 << ":\n";
-            for (int f = firstCaller; f < entries[s].depth; ++f)
-                text << "  " << describeFrame (entries[s].frames[f]) << "\n";
+        for (int s = 0; s < count; ++s)
+        {
+            const auto& place = *ranked[s].place;
+            text << "stack " << s + 1 << ": " << describeCounts (ranked[s].times, place.contended) << "\n";
+            for (int f = firstCaller; f < place.stack.depth; ++f)
+                text << "  " << describeFrame (place.stack.frames[f]) << "\n";
         }
+
+        const auto otherTimes = others.times.load();
+        if (otherTimes > 0)
+            text << "other places: " << describeCounts (otherTimes, others.contended) << "\n";
+        return text.str();
+    }
+
+    // "1 time", "12 times" or "12 times, 3 contended".
+    static std::string describeCounts (std::size_t times, std::size_t contended)
+    {
+        std::ostringstream text;
+        text << times << (times == 1 ? " time" : " times");
+        if (contended > 0)
+            text << ", " << contended << " contended";
         return text.str();
     }
 
@@ -237,9 +304,9 @@
 void reset() noexcept
 {
     pluginAllocationCount = hostAllocationCount = lockCount = contendedCount = 0;
-    pluginAllocationStackList.size = 0;
-    hostAllocationStackList.size = 0;
-    lockStackList.size = 0;
+    pluginAllocationStackList.clear();
+    hostAllocationStackList.clear();
+    lockStackList.clear();
 }
 
 std::string pluginAllocationStacks() { return pluginAllocationStackList.describe(); }
@@ -320,10 +387,15 @@
     {
         recording = true;
         ++lockCount;
-        lockStackList.record (capture());
+        // Recorded before the trylock, so the stack capture does not lengthen the time the mutex
+        // is held; the place is kept to note the outcome on it.
+        auto& place = lockStackList.record (capture());
         const auto free = nextTryLock (mutex) == 0;
         if (! free)
+        {
             ++contendedCount;
+            ++place.contended;
+        }
         recording = false;
         if (free)
             return 0;
